When a refresh finds the VTS summary grid with fewer rows than before, title sets recorded for the lost rows, but not yet written, are still held. If the grid later grows again and such a row has no named record, the old title set reappears there. It also makes the refresh treat the row as left over and write the details and main grids at once, which may end in an error. A title set recorded for a row that its grid has lost must be forgotten. A record that loses its name while its row remains keeps behaving as it does today.

The summary grid and the two title-set grids are normally not written during a refresh. KeepRecords copies each named record into an array indexed by VTS number and sets a pending flag. The Materialize functions turn those copies into cell text when somebody reads the grid, and they reset each copy once it is written. The array always has kVTSRecords places, whereas the grid has only as many rows as the project needs.

The gap lies in how KeepRecords treats rows at or above its V argument. Its loop stops before V and only assigns, so it never touches a copy that an earlier refresh stored further up. If nobody reads the grid in between, that copy survives a refresh that sees a shorter grid. Had the text been written straight into the cells, it would probably have gone with the row, because the row itself no longer exists.

Take a first refresh with six rows and named records 1 to 5, where record 4 is "v04". A second refresh sees four rows, with records 1 to 3 named, and a third sees six rows again, with record 4 unnamed and record 5 named. Nobody reads the summary grid meanwhile. At present the second refresh leaves the copies at 4 and 5 alone. The third replaces the copy at 5 but skips 4, because that name is empty, so the next write of the summary grid puts "v04" into row 4 of a project that has no such title set.

The same copy also misleads the decision about the other two grids. For an unnamed record, later is true only when summaryRows holds nothing at that index and the grid's own name cell is empty. In the example summaryRows still holds "v04" at index 4, so later becomes false and the refresh takes the path that writes immediately. That path probably computes a length from the unnamed record's frames and rate. If both are zero, VTSLength raises "Invalid floating point operation", and the user would see an error about a title set that is not there.

With the new rule, the second refresh drops the copies at indexes 4 and 5, since the grid then has four rows. The third refresh finds no copy at 4 and, provided the regrown row comes back empty, an empty name cell, so that row no longer prevents the details and main grids from waiting. Record 5 is named, so it is copied afresh and shows its new figures.

I considered simply resetting every copy whose record has no name. That would be shorter, but it would change a different case. When a record loses its name while its row is still in the grid, the unwritten copy stands for text that an immediate write would have left in the cells, and the decision about later deliberately looks for it. With six rows in every refresh and record 4 losing its name, the copy must stay and later must be false, as happens now. The row count separates the two situations and the name does not, so I test the row count.

KeepRecords takes V as well as the grid, and at both calls V equals that grid's row count: it is read from StringGrid2 for the summary, and StringGrid5 is set to V shortly before the details call. I therefore let KeepRecords ask the grid itself. The bound for copying and the bound for dropping then come from one source and cannot disagree. The drop comes before the check for changed separators, so a record without a row is not formatted under the old separators either.

The two Materialize functions need the same rule, because a grid can lose rows after a refresh and before anyone reads it. Today they make texts for such a record and pass them to SetCell for a row outside the grid, which is probably ignored but serves nobody. Dropping the copies first keeps those writes inside the grid. For the details I measure against StringGrid5 alone, since the refresh gives StringGrid5 and StringGrid3 the same row count in adjacent statements. Resetting an optional does not throw, so both functions can stay noexcept.

One boundary deserves care. A refresh that ends early at a bad item cell has already handled the summary copies but has not reached the detail copies. StringGrid5 and StringGrid3 have not lost their rows at that point either, so their copies still belong to existing rows. Tying each array to its own grid gives the right answer there without a special case.

A test should run the three refreshes of the example without reading any grid in between, then write the pending views and expect row 4 to be empty in StringGrid2, StringGrid3 and StringGrid5, with no error from the third refresh. A second test should shrink StringGrid2 after a refresh, write the pending views, grow the grid again and expect empty new rows. A third should keep the row count constant while a record loses its name, and confirm that its summary text still appears.

@@ -187,12 +187,28 @@
 // Whether the views recorded text for a grid that is not written yet.
 bool Pending(const ProjectState& s, bool ViewCache::*flag) { return s.views.cache && (*s.views.cache).*flag; }
 
+// The records kept for a grid's unwritten rows: row k holds record k.
+using KeptRecords = std::array<std::optional<TVTSData>, kVTSRecords>;
+
+// Drops the records kept for rows the grid does not have (any more). Text
+// written at once would have gone with its row; a record kept instead must go
+// too, or it would turn up again, as a title set of an earlier project, when
+// the grid grows back. A row the grid still has keeps its record, even when
+// the title set has lost its name since.
+void DropRowsPastEnd(KeptRecords& rows, const TextGrid& grid) noexcept
+{
+    for (int k = grid.RowCount(); k < kVTSRecords; ++k)
+        rows[static_cast<size_t>(k)].reset();
+}
+
 void MaterializeSummary(ProjectState& s) noexcept
 {
     if (!Pending(s, &ViewCache::summaryPending))
         return;
     ViewCache& c = CacheOf(s);
     c.summaryPending = false;
+    // The grid may have lost rows since the refresh.
+    DropRowsPastEnd(c.summaryRows, s.StringGrid2);
     for (int k = 1; k < kVTSRecords; ++k) {
         std::optional<TVTSData>& rec = c.summaryRows[static_cast<size_t>(k)];
         if (!rec)
@@ -271,6 +287,8 @@
         return;
     ViewCache& c = CacheOf(s);
     c.detailsPending = false;
+    // As for the summary grid; StringGrid3 has as many rows as StringGrid5.
+    DropRowsPastEnd(c.detailRows, s.StringGrid5);
     const Separators& seps = c.detailSeparators;
     for (int k = 1; k < kVTSRecords; ++k) {
         std::optional<TVTSData>& rec = c.detailRows[static_cast<size_t>(k)];
@@ -473,14 +491,18 @@
 namespace {
 
 // Keeps a copy of every named record for a grid whose rows are written when
-// first read. Rows still pending under other separators are written first,
-// with the separators they were kept under.
-void KeepRecords(ProjectState& s, int V, TextGrid& grid, std::array<std::optional<TVTSData>, kVTSRecords>& rows,
-                 bool& pending, Separators& separators, const Separators& now)
-{
+// first read. The grid's own row count is the limit: what was kept for rows
+// it has lost is dropped first, whether or not the record there has a name.
+// Rows still pending under other separators are then written, with the
+// separators they were kept under.
+void KeepRecords(ProjectState& s, TextGrid& grid, KeptRecords& rows, bool& pending, Separators& separators,
+                 const Separators& now)
+{
+    DropRowsPastEnd(rows, grid);
     if (pending && !(separators == now))
         WritePendingView(s, grid);
-    for (int k = 1; k < V; ++k) {
+    const int rowCount = grid.RowCount();
+    for (int k = 1; k < rowCount; ++k) {
         const TVTSData& v = s.VTSData[static_cast<size_t>(k)];
         if (!v.Name.empty())
             rows[static_cast<size_t>(k)] = v;
@@ -499,7 +521,7 @@
     const Separators now = NumberSeparators();
 
     // 1. VTS summary grid: cannot fail, so only the records are kept.
-    KeepRecords(s, V, s.StringGrid2, c.summaryRows, c.summaryPending, c.summarySeparators, now);
+    KeepRecords(s, s.StringGrid2, c.summaryRows, c.summaryPending, c.summarySeparators, now);
 
     // 2. Item details grid.
     RefreshItems(s, c, now, read);
@@ -514,12 +536,16 @@
         if (!v.Name.empty())
             later = RowsCanWait(c, k, v, now);
         else
+            // A left-over row, kept or written, cannot wait. Step 1 dropped
+            // what was kept for rows the grid had lost, so a record found
+            // here lost its name while its row stayed.
             later = !c.summaryRows[static_cast<size_t>(k)] && s.StringGrid2.Cell(0, k).empty();
     }
+    // Before the records are kept: the rows of the grid are the limit there.
     s.StringGrid5.SetRowCount(V);
     s.StringGrid3.SetRowCount(V);
     if (later) {
-        KeepRecords(s, V, s.StringGrid5, c.detailRows, c.detailsPending, c.detailSeparators, now);
+        KeepRecords(s, s.StringGrid5, c.detailRows, c.detailsPending, c.detailSeparators, now);
         s.StringGrid3.MarkStale();
         return;
     }
